The delete tests hardly look at the trash. When a file is deleted permanently, the test checks only that its path is gone, so a permanent deletion that moved the file to the trash would still pass. The trash test has a related flaw: the trash lasts for the whole process, so a repeated run can be satisfied by the entry an earlier run left behind.

Make each `DeletePathTest` case start with an empty trash. Permanent, blank-path and missing-path deletions must leave it empty. Trashing a file or a directory tree must leave exactly that one entry, with its contents intact.

`delete_path_by_mode` promises two different outcomes: the entry goes to the trash, or it is removed for good. The permanent case ends by deleting `plain.txt`, expecting `true`, and checking that the path no longer exists. A move to the trash satisfies both of those checks. If the function ignored its `mode` argument and always trashed, this part of the test would still pass, although the user's disk space would not be freed.

The case for blank and missing paths has a similar hole. It checks that the result is `false` for each mode, but it never asks whether something was moved anyway. The name of the test says that nothing is deleted, so an empty trash belongs among its expectations.

The trash case does look inside the trash, but it cannot tell whose entry it finds. `trash_home` is one object for the whole process, and the fixture builds `dir_` from the process id and the test name, so a second run of the same test in one process gets the same directory. The first run's `report one.pdf` is still in the trash at that point. GIO probably gives the second file a different name, to avoid a collision. The existence check then finds the old file, and the `.trashinfo` opened after it is the old one too.

Take two runs in one process, as with gtest's repeat option. Under the present lines, the second run asks whether `files/report one.pdf` exists, and the answer is yes even if the second deletion put nothing there. With the trash emptied first and its whole listing compared, the second run must find exactly `{"report one.pdf"}`, which only its own deletion can have produced. For `plain.txt`, a wrong move to the trash passes today, whereas the new comparison would fail and show `{"plain.txt"}` against an empty set.

I empty the trash in the `DeletePathTest` constructor rather than in the destructor. A destructor would clean up only after this fixture's own cases, while the trash belongs to the process, and other tests in the same binary may well use it. Starting clean makes each case independent of whatever ran before it. I use the throwing form of `remove_all`, like the `create_directories` call in the same constructor, so a trash that cannot be emptied fails the test instead of spoiling its result. On a fresh home the directory does not exist yet, and `remove_all` accepts that without an error.

A separate home for each case would look like the more thorough isolation, but it cannot work here. GLib reads `HOME` and `XDG_DATA_HOME` once per process, which is why the home is set up in a global object in the first place. Later changes to the environment would be ignored, and the tests would inspect a directory that GLib never uses. Emptying the one trash is the isolation that this setup allows.

For the comparison I want the names of all entries, not a lookup of a single name. A lookup in the permanent case would have to guess which name a wrongly trashed file received, and it would miss a renamed one. A `std::set<std::string>` does not depend on the order of the directory iteration, and gtest prints its contents when a comparison fails. The `files` directory may not exist when nothing has been trashed, so a missing directory has to read as an empty set.

In the permanent case one comparison at the end is enough. The trash is emptied only when the fixture is built, so anything that an earlier deletion in the same case moved there would still be listed. For blank and missing paths I compare inside the loop, after the three calls for each mode, because a stray move should be reported on the pass through the loop that caused it.

Trashing a directory deserves a case of its own, because the header speaks of removing a file or a directory into the trash. A tree should arrive as a single entry under its own name, with its files still below it. With `tree/a/b.txt` and `tree/top.txt`, the listing must be `{"tree"}`, and both files must read back as `inner` and `top`. That rules out an implementation that trashes file by file, as well as one that loses the contents on the way. The single-file case gains the same kind of check, because today it writes `content` and never reads it back from the trash.

The existence check in the trash case becomes the comparison of the full listing, which is stricter because it also demands that no other name is present. It stays an `ASSERT`, since the content and `.trashinfo` checks after it make little sense without the entry. The path of the trash, so far spelled out from `root` in that test, moves into `TrashHome`, next to the `root` it is derived from. Reading the files back can rely on `read_file` from the test support code, so the new helpers deal only with the trash itself.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "commands/dispatcher.h"
 #include "record_io/reader.h"
@@ -41,9 +43,28 @@
     std::error_code ec;
     stdfs::remove_all(root, ec);
   }
+  // The trash GLib uses for this home (XDG_DATA_HOME is root / "data").
+  [[nodiscard]] stdfs::path trash() const { return root / "data" / "Trash"; }
   stdfs::path root;
 };
 TrashHome trash_home;
+
+using Names = std::set<std::string>;
+
+// The trash lasts as long as the process: without this a case could find what
+// an earlier one, or an earlier run of itself, left there.
+void empty_trash() { stdfs::remove_all(trash_home.trash()); }
+
+// The names of all entries in the trash; empty when it was never used.
+Names trashed_names() {
+  Names names;
+  const stdfs::path files = trash_home.trash() / "files";
+  if (!stdfs::exists(files)) return names;
+  for (const auto& entry : stdfs::directory_iterator(files)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 void write(const stdfs::path& path, std::string_view text = "x") {
   stdfs::create_directories(path.parent_path());
@@ -53,6 +74,7 @@
 class DeletePathTest : public ::testing::Test {
  protected:
   DeletePathTest() {
+    empty_trash();
     dir_ = trash_home.root / ("case-" + std::to_string(::getpid()) + "-" +
                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
     stdfs::create_directories(dir_);
@@ -69,6 +91,7 @@
     EXPECT_EQ(delete_path_by_mode("   ", mode), false);
     EXPECT_EQ(delete_path_by_mode("", mode), false);
     EXPECT_EQ(delete_path_by_mode((dir_ / "gone").string(), mode), false);
+    EXPECT_EQ(trashed_names(), Names{});
   }
 }
 
@@ -91,6 +114,22 @@
   write(dir_ / "plain.txt");
   EXPECT_EQ(delete_path_by_mode((dir_ / "plain.txt").string(), FileDeletionMode::Permanent), true);
   EXPECT_FALSE(stdfs::exists(dir_ / "plain.txt"));
+
+  // Gone for good: none of the deletions above went through the trash.
+  EXPECT_EQ(trashed_names(), Names{});
+}
+
+TEST_F(DeletePathTest, TrashMovesATreeWholeAsOneEntry) {
+  write(dir_ / "tree" / "a" / "b.txt", "inner");
+  write(dir_ / "tree" / "top.txt", "top");
+  EXPECT_EQ(delete_path_by_mode((dir_ / "tree").string(), FileDeletionMode::Trash), true);
+  EXPECT_FALSE(stdfs::exists(dir_ / "tree"));
+
+  // One entry for the tree, not one for each file in it.
+  ASSERT_EQ(trashed_names(), Names{"tree"});
+  const stdfs::path moved = trash_home.trash() / "files" / "tree";
+  EXPECT_EQ(testing::read_file(moved / "a" / "b.txt"), "inner");
+  EXPECT_EQ(testing::read_file(moved / "top.txt"), "top");
 }
 
 TEST_F(DeletePathTest, TrashMovesTheFileAndRecordsWhereItCameFrom) {
@@ -99,8 +138,9 @@
   EXPECT_EQ(delete_path_by_mode(file.string(), FileDeletionMode::Trash), true);
   EXPECT_FALSE(stdfs::exists(file));
 
-  const stdfs::path trash = trash_home.root / "data" / "Trash";
-  ASSERT_TRUE(stdfs::exists(trash / "files" / "report one.pdf"));
+  const stdfs::path trash = trash_home.trash();
+  ASSERT_EQ(trashed_names(), Names{"report one.pdf"});
+  EXPECT_EQ(testing::read_file(trash / "files" / "report one.pdf"), "content");
   std::ifstream info(trash / "info" / "report one.pdf.trashinfo");
   ASSERT_TRUE(info.good());
   std::stringstream text;
